The tests that run two applications on one cloud folder only ever follow a table with a single row. They edit that row's fields, but none of them adds a second row or deletes one while both machines have the table loaded. That is everyday use of a shared table, and a row that never arrives, or comes back after its deletion, would go unnoticed there. Please cover rows added and deleted on either machine, with the table's rows read again on both. Also check that editing a remaining row revives no deleted one. The existing tests must keep their checks.

The gap starts in the fixture, because its helpers assume a table with exactly one row. makeTable saves Bob with phone 555 and keeps that row. fetched() reads the table's rows again, but it gives a text only when rows.size() is 1 and answers "?" for any other count. With such helpers a test can follow a value as it changes, but it cannot say which rows a table holds.

Take a table that holds Ann with 111 and Bob with 555. Today fetched() answers "?", and it gives the same "?" for an empty table or for one with three rows. A test that waits on that text cannot tell a row that arrived from a row that was lost. What I need for this table is "Ann/111 Bob/555", and after Ann's deletion "Bob/555", so that each arrival and each deletion gives a text of its own.

I therefore add listed(), which reads the rows, turns each into the "name/phone" text that text() already makes, sorts these texts and joins them with a space. The sort matters because I do not want the test to depend on the order in which getRows returns rows, and two machines that received them in a different order might well differ there. The join is unambiguous only for names without spaces, and Ann, Bob and Cid are chosen accordingly.

I considered making fetched() itself return every row. For one row the text would be the same, so the existing comparisons would probably still hold. But "?" is a deliberate answer: a test about a single row fails clearly when a second one turns up. I keep that meaning and put the list beside it, so no existing check becomes looser.

The call to Rows::getRows with its four trailing arguments already stands in findTable and in fetched(), and both listed() and the deletion would repeat it. I move it into rowsOf, which takes the table. Its return type is deduced, as the present callers take the result with const auto. A deduced type must be known before it is used, so rowsOf stands ahead of the functions that call it.

Adding a row needs the same three calls makeTable makes for Bob: Rows::add, updateData and saveRows. I take them out as addRow, which returns the new row or null when the save fails. makeTable has to set table before it calls addRow, since addRow asks table for its id. It then asserts that row is not null, so a failed save of Bob still stops it with a fatal failure, as the assertion on saveRows does now.

addRow leaves the member row alone. This is important for the new test, because edit works on the held row, and I want that to stay Bob while other rows come and go around him. If addRow replaced the held row, the later phone edit would land on Ann, and the test would no longer say anything about an object that has been held since before the other machine's changes came in.

For deletion I look the row up by name among the rows read again, pass it to deleteObject on the delegate's context and save with saveContext. The delegate declares saveContext as answering false without a context or after a failed save, so a deletion that did not reach the store shows as a failed step. removeRow also answers false when no row has the name. Without that, deleting a row that had not arrived yet would pass as a success and only confuse a later wait.

The other machine is the same test in a child process, and its steps must be named before it starts. The new test needs the "load" step, which two tests already spell out identically. A third copy is the point at which I prefer one place for it, so addLoadStep names it and both of those tests call it. The answer text "the table never came" stays the same.

The order inside the new test follows from findTable, which answers false when the table does not have exactly one row. The other machine therefore has to load the table while Bob is alone in it, and only then may rows be added. After loading, the step "rows" waits for "Bob/555" first, so that both machines start from a known list and a later difference belongs to the action just taken.

Then each direction is covered once for additions and once for deletions. Ann is added here, and the other machine must list "Ann/111 Bob/555". Cid is added there, and this side must list "Ann/111 Bob/555 Cid/333". The other machine deletes Ann, whom it did not create, and this side must come down to "Bob/555 Cid/333". At the end this side deletes Cid, who was created there. Deleting the other machine's row each time is deliberate, since it shows that an imported row can be removed and not merely shown.

Between the two deletions I edit the held Bob to 777 and expect "Bob/777 Cid/333" there. With the present helpers that state would read as "?" whether or not Ann had come back, because two rows and three rows give the same answer. With the list, a revived Ann would make it "Ann/111 Bob/777 Cid/333", and the step would report that the expected text never came.

All of these expectations are about rows read again, not about the object of a deleted row. A held object whose row has been deleted elsewhere is probably a fault once the import is merged, but I would have to check exactly when that happens, and the table's list is what a person would see. Each comparison after a change on the other side is a bounded wait, because imports arrive through the event loop. Only the final check reads the list directly.

That final check comes after 300 milliseconds of processed events and expects listed() to be "Bob/777" still. It is there for a late import that might bring Ann or Cid back after the last step has already succeeded. It cannot exclude a later revival, but it catches the likely one, where a change set still on its way is applied after the deletion. The comparison can only pass with exactly one row with those values, so it also rules out a duplicated Bob.

@@ -318,6 +318,21 @@
         return testsupport::waitUntil(condition, ArrivalMs) ? QString() : "never came: " + what;
     }
 
+    // Names the step "load": the other machine loads the table and its one row, and holds
+    // them.
+    void addLoadStep()
+    {
+        other.addStep("load", [this](const QString&) {
+            return loadTable() ? QString() : QStringLiteral("the table never came");
+        });
+    }
+
+    // The table's rows, read again.
+    auto rowsOf(UserTemplate* of) const
+    {
+        return Rows::getRows(of->id().toString(), columns, {}, {}, std::nullopt);
+    }
+
     // A table of contacts in a database of its own, with one row, saved as the screens save.
     void makeTable()
     {
@@ -330,11 +345,30 @@
         made->setName("Friends");
         made->setDescr("Friends");
         ASSERT_TRUE(made->saveUserTemplate());
-        Rows* bob = Rows::add(made->id().toString());
-        bob->updateData({ { kName, "Bob" }, { kPhone, "555" } }, columns, std::nullopt);
-        ASSERT_TRUE(bob->saveRows());
         table = made;
-        row = bob;
+        row = addRow("Bob", "555");
+        ASSERT_FALSE(row.isNull());
+    }
+
+    // A row added to the table and saved, null when it was not; the held row stays.
+    Rows* addRow(const QString& name, const QString& phone)
+    {
+        Rows* added = Rows::add(table->id().toString());
+        added->updateData({ { kName, name }, { kPhone, phone } }, columns, std::nullopt);
+        return added->saveRows() ? added : nullptr;
+    }
+
+    // Deletes the table's row of that name; false when there is none or it was not saved.
+    bool removeRow(const QString& name)
+    {
+        const auto rows = rowsOf(table);
+        for (Rows* found : rows) {
+            if (found->getData(columns, std::nullopt).value(kName).toString() != name)
+                continue;
+            delegate->managedObjectContext()->deleteObject(found);
+            return delegate->saveContext();
+        }
+        return false;
     }
 
     // The table and its one row as this machine loads them, once they are there.
@@ -347,7 +381,7 @@
         for (UserTemplate* found : UserTemplate::getUserTemplatesAll()) {
             if (found->name().toString() != "Friends")
                 continue;
-            const auto rows = Rows::getRows(found->id().toString(), columns, {}, {}, std::nullopt);
+            const auto rows = rowsOf(found);
             if (rows.size() != 1)
                 return false;
             table = found;
@@ -390,8 +424,18 @@
     QString held() const { return text(row->getData(columns, std::nullopt)); }
     QString fetched() const
     {
-        const auto rows = Rows::getRows(table->id().toString(), columns, {}, {}, std::nullopt);
+        const auto rows = rowsOf(table);
         return rows.size() == 1 ? text(rows.first()->getData(columns, std::nullopt)) : "?";
+    }
+    // All the table's rows when read again, sorted by their texts: "Ann/111 Bob/555".
+    QString listed() const
+    {
+        QStringList texts;
+        const auto rows = rowsOf(table);
+        for (Rows* found : rows)
+            texts << text(found->getData(columns, std::nullopt));
+        texts.sort();
+        return texts.join(' ');
     }
     static QString text(const QVariantMap& values)
     {
@@ -417,9 +461,7 @@
 
 TEST_F(CloudPeerTest, TwoRunningApplicationsSeeEachOthersSavesInWhatTheyHaveLoaded)
 {
-    other.addStep("load", [this](const QString&) {
-        return loadTable() ? QString() : QStringLiteral("the table never came");
-    });
+    addLoadStep();
     // "<name>/<phone>": waits until the held row and a fetch both show it.
     other.addStep("expect", [this](const QString& expected) {
         return within([&] { return held() == expected && fetched() == expected; }, expected);
@@ -461,9 +503,7 @@
             },
             state);
     });
-    other.addStep("load", [this](const QString&) {
-        return loadTable() ? QString() : QStringLiteral("the table never came");
-    });
+    addLoadStep();
     ASSERT_TRUE(startOtherMachine()) << other.report();
     makeTable();
     ASSERT_TRUE(onOther("load"));
@@ -476,6 +516,49 @@
     ASSERT_TRUE(table->changeProtection(QString("secret"), std::nullopt, columns, &message))
         << message.toStdString();
     EXPECT_TRUE(onOther("protection", "0"));
+}
+
+// Rows come and go while both machines have the table loaded: its rows read again are the
+// same on both, whichever machine added or deleted one.
+TEST_F(CloudPeerTest, RowsAddedAndDeletedOnEitherMachineComeAndGoOnBoth)
+{
+    addLoadStep();
+    // "<name>/<phone> ...": waits until the table's rows there are these.
+    other.addStep("rows", [this](const QString& expected) {
+        return within([&] { return listed() == expected; }, expected);
+    });
+    // "<name>/<phone>"
+    other.addStep("add", [this](const QString& values) {
+        const bool added = addRow(values.section('/', 0, 0), values.section('/', 1)) != nullptr;
+        return added ? QString() : QStringLiteral("not saved");
+    });
+    other.addStep("remove", [this](const QString& name) {
+        return removeRow(name) ? QString() : QStringLiteral("not deleted");
+    });
+    const auto listedHere = [this](const QString& expected) {
+        return testsupport::waitUntil([&] { return listed() == expected; }, ArrivalMs);
+    };
+    ASSERT_TRUE(startOtherMachine()) << other.report();
+    makeTable();
+    ASSERT_TRUE(onOther("load"));
+    ASSERT_TRUE(onOther("rows", "Bob/555"));
+
+    // One added here, one added there.
+    ASSERT_TRUE(addRow("Ann", "111"));
+    EXPECT_TRUE(onOther("rows", "Ann/111 Bob/555"));
+    ASSERT_TRUE(onOther("add", "Cid/333"));
+    EXPECT_TRUE(listedHere("Ann/111 Bob/555 Cid/333")) << listed().toStdString();
+
+    // Each machine deletes the row the other one added; an edit of the row held here
+    // in between brings none back.
+    ASSERT_TRUE(onOther("remove", "Ann"));
+    EXPECT_TRUE(listedHere("Bob/555 Cid/333")) << listed().toStdString();
+    ASSERT_TRUE(edit(kPhone, "777"));
+    EXPECT_TRUE(onOther("rows", "Bob/777 Cid/333"));
+    ASSERT_TRUE(removeRow("Cid"));
+    EXPECT_TRUE(onOther("rows", "Bob/777"));
+    testsupport::processEvents(300);
+    EXPECT_EQ(listed(), "Bob/777");
 }
 
 // The other entities held here take the other machine's changes as well: a database
